The cockroach is supposed to run from the finger that scares it, but the run is chosen only from where the cockroach stands in the area. When the finger is on the inner side, it runs straight under that finger, which looks wrong. Make a scared cockroach head away from the finger that scared it, still ending inside the area. If the finger is practically on top of it, or there is too little room to get away, it should keep today's inward run. RunTarget must return what it returns now, and speed and squashing must not change.

The scare itself knows about the finger, but the run does not. OnFrame compares the touch with the cockroach, stores the touch's index in indexTouch_1 and calls Run. Run then asks RunTarget for a point and passes nothing except the cockroach's own position. RunTarget picks an angle range from the side of the centre the cockroach is on, and every range leads inward. So the position of the finger has no influence on the direction.

That works while the finger comes from the outer side. When it comes from the inner side, the inward run and the finger lie in the same direction. Take limits at x -2 and 2 and y -4 and 4, a centre of (0, 0), a cockroach at (-1, -2) and a finger at (-0.76, -1.68). The finger is 0.4 units away, within the kScare distance of 0.5. The angle comes from the 210 to 240 range; with 225 and a distance of 3 the target is about (1.12, 0.12). The straight path there passes within about 0.06 units of the finger, so the cockroach runs right under what scared it.

The remedy I want is to mirror such a run. I take the unit vector from the cockroach to the finger and measure how far the target lies along it. If that is zero or less, the run already leaves the finger behind and stays as it is. If it is positive, I subtract twice that component, which reflects the offset and keeps its length. A run that only slightly favours the finger's side is turned only slightly, while a run straight at the finger is turned right round.

Another way is to call RunTarget several times and keep the target farthest from the finger. That helps little, because each range spans only 30 degrees, so all candidates point much the same way. It would also consume more random numbers per scare, which shifts every later draw in a seeded play script. Mirroring uses exactly the one angle and one distance drawn today. Making RunTarget itself aware of the finger is no better, since it is public, takes only a position, and other code or tests may probably rely on its results.

The mirrored point can lie outside the area, so it needs the same pull to kInset within the edge that RunTarget applies at its end. I don't want two copies of those four comparisons, so they move with their comment into a file-local function that both places call. It tests the same corners in the same order and also sets z to 0, so RunTarget returns the same point for the same draws. The posLimit references and kInset are public members, so a free function can read them without any change to the class.

The pull creates a new case: an escape can shrink to almost nothing. Put the cockroach at (-1.5, -3.5) with the finger at (-1.26, -3.18) and the same draw. The inward target is about (0.62, -1.38), and its mirror image is about (-2.94, -6.13). Pulled inside, that becomes (-1.5, -3.5), exactly where the cockroach already is. Standing still next to a finger is worse than dashing past it, so an escape shorter than 1 unit counts as being cornered, and the inward target stands as it does today.

The pull can also move the point back toward the finger. A cockroach at x -1.9 is inside the left limit of -2 but outside the inset, so a leftward escape past -2 lands at -1.5, to its right. I therefore measure the pulled point along the finger direction again and reject it if it lies on the finger's side. If the end point is not on that side, the whole straight path stays off it too. For the first example the mirrored point is about (-2.44, -4.63), which becomes (-1.5, -3.5). That is about 1.58 units from the start, away from the finger's side, and it is accepted.

A finger almost on the cockroach has no meaningful side. At a tiny distance the direction would be decided by rounding in the conversion from screen to world, and at zero it would be a division by zero. I use kHit, 0.15, as the limit, because that is already the distance at which the level treats a finger as being on the cockroach. Within it the inward run is kept, so placing the first finger on the cockroach behaves as it does now.

Run is declared without parameters, so it reads the touch through indexTouch_1. OnFrame already stores the index before calling Run, but from now on that order matters, and a comment there should say so. The facing angle is computed from the offset to the chosen target, so the cockroach turns toward its new direction without further work. The duration is still the distance divided by kSpeed.

The two helpers belong in an anonymous namespace. TypeRegistry.h mentions batched builds that put several sources into one translation unit, so their names should be specific to this level rather than something generic like Clamp.

A test should place a finger between kHit and kScare on the inner side, with ample room behind the cockroach, and check that the distance between them grows and that the cockroach ends inside the limits. A second case should use the corner position and expect the inward run. A third should put the finger exactly on the cockroach and expect the same seeded target that RunTarget gives. It is also worth checking that a second finger within kHit still squashes it in the frame the run starts, since the run does not move it at that moment.

@@ -1,8 +1,9 @@
 /*
  * Compares every touch with the cockroach's position on each frame. A near touch sends it off
- * through Run, which tweens it to a point picked by RunTarget, while a touch other than the first
- * that is close enough squashes it and wins. indexTouch_1 remembers which touch scared it, so with
- * two fingers down it is not sent running again each frame.
+ * through Run, which tweens it to a point picked by RunTarget, turned away from the finger when
+ * that point lies on the finger's side. A touch other than the first that is close enough squashes
+ * it and wins. indexTouch_1 remembers which touch scared it, so with two fingers down it is not
+ * sent running again each frame, and Run knows which finger to avoid.
  */
 #include "levels/catalogue/arcade/Level_KillCockroach.h"
 
@@ -16,6 +17,44 @@
 #include "engine/platform/Screen.h"
 #include "levels/catalogue/arcade/ArcadeCommon.h"
 #include "levels/framework/Helper.h"
+
+namespace {
+
+// An escape shorter than this (world units) means the cockroach is cornered.
+constexpr float kCockroachMinEscape = 1.f;
+
+// A target outside is pulled to kInset within the edge, not onto it: with the left limit at -2,
+// -3.4 becomes -1.5, while -1.8 is inside and stays. The top left corner serves both the left
+// and the top edge.
+tv::Vec3 PullIntoCockroachArea(const Level_KillCockroach& level, tv::Vec3 to) {
+  const float inset = Level_KillCockroach::kInset;
+  if (level.posLimit_TL && to.x < level.posLimit_TL->position().x) to.x = level.posLimit_TL->position().x + inset;
+  if (level.posLimit_TR && to.x > level.posLimit_TR->position().x) to.x = level.posLimit_TR->position().x - inset;
+  if (level.posLimit_BL && to.y < level.posLimit_BL->position().y) to.y = level.posLimit_BL->position().y + inset;
+  if (level.posLimit_TL && to.y > level.posLimit_TL->position().y) to.y = level.posLimit_TL->position().y - inset;
+  to.z = 0;
+  return to;
+}
+
+// The run from `from` to `to`, mirrored away from `finger` when it heads to the finger's side.
+// `to` itself when the finger is on the cockroach (no side to avoid) or the cockroach is cornered.
+tv::Vec3 TurnCockroachFromFinger(const Level_KillCockroach& level, tv::Vec3 from, tv::Vec3 to, tv::Vec3 finger) {
+  const float d = arcade::Distance2D(from, finger);
+  if (d <= Level_KillCockroach::kHit) return to;
+  const float nx = (finger.x - from.x) / d;
+  const float ny = (finger.y - from.y) / d;
+  // How far a point lies toward the finger; negative on the far side of the cockroach.
+  const auto toward = [&](tv::Vec3 p) { return (p.x - from.x) * nx + (p.y - from.y) * ny; };
+  const float ahead = toward(to);
+  if (ahead <= 0) return to;
+  const tv::Vec3 mirrored = {to.x - 2 * ahead * nx, to.y - 2 * ahead * ny, 0};
+  const tv::Vec3 away = PullIntoCockroachArea(level, mirrored);
+  // Near an edge the pull can leave hardly any way to go, or lead back toward the finger.
+  if (toward(away) > 0 || arcade::Distance2D(from, away) < kCockroachMinEscape) return to;
+  return away;
+}
+
+}  // namespace
 
 void Level_KillCockroach::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -39,6 +78,7 @@
   for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
     const float d = arcade::Distance2D(tv::Camera::ScreenToWorldPoint(touches[i].position), theCockroach->position());
     if (*indexTouch_1 == -1 && d <= kScare) {
+      // Set before Run, which reads it to find the finger to avoid.
       *indexTouch_1 = i;
       Run();
     } else if (i > 0 && d <= kHit) {
@@ -64,22 +104,15 @@
   else if (from.x <= c.x) angle = tv::Random::Range(210, 240);
   else angle = tv::Random::Range(120, 150);
   const tv::Vec3 dir = Helper::GetDirectionFromAngle_2({0, -1, 0}, static_cast<float>(angle), from);
-  tv::Vec3 to = Helper::GetPointDistanceFromObject(static_cast<float>(tv::Random::Range(3, 5)), dir, from);
-  // A target outside is pulled to kInset within the edge, not onto it: with the left limit at -2,
-  // -3.4 becomes -1.5, while -1.8 is inside and stays. The top left corner serves both the left
-  // and the top edge.
-  if (posLimit_TL && to.x < posLimit_TL->position().x) to.x = posLimit_TL->position().x + kInset;
-  if (posLimit_TR && to.x > posLimit_TR->position().x) to.x = posLimit_TR->position().x - kInset;
-  if (posLimit_BL && to.y < posLimit_BL->position().y) to.y = posLimit_BL->position().y + kInset;
-  if (posLimit_TL && to.y > posLimit_TL->position().y) to.y = posLimit_TL->position().y - kInset;
-  to.z = 0;
-  return to;
+  const tv::Vec3 to = Helper::GetPointDistanceFromObject(static_cast<float>(tv::Random::Range(3, 5)), dir, from);
+  return PullIntoCockroachArea(*this, to);
 }
 
 void Level_KillCockroach::Run() {
   tv::Transform* t = theCockroach.get();
   const tv::Vec3 from = t->position();
-  const tv::Vec3 to = RunTarget(from);
+  const tv::Vec3 finger = tv::Camera::ScreenToWorldPoint(tv::Input::touches()[*indexTouch_1].position);
+  const tv::Vec3 to = TurnCockroachFromFinger(*this, from, RunTarget(from), finger);
   tv::Tweens::Kill(t);
   const tv::Vec3 off = to - from;
   // atan2 gives radians from the x axis; 57.29578 turns them into degrees. Taking off 90 makes
